The package fuzz target writes firmware.cfg and extension.bin, but not the module files that the list names. An entry with an ordinary file name therefore probably fails its file check, and its stored header is not read from the simulated unit. The target should offer those module files inside its temporary folder, start each input from an empty folder, and sometimes let the unit stop answering part-way. It should also check that unusable entries are not probed, that probing ends with a lost unit and leaves storage blocks unchanged, and that header verdicts depend only on the bytes they need.

The target feeds one input to two things: the list parser with the header checks, and ReadModulePackage against a simulated unit. The second half is the one that talks over the link, and it is the half that matters for reads outside a reply. Before the call, the target only writes firmware.cfg and extension.bin into the folder. ReadModulePackage checks each entry and its module file, and probes the unit only for modules that passed. So an entry whose FileName is, say, m.bin points at a file that does not exist, and the probe probably skips it, even with bypass set.

The checks at the end then say very little. The last loop only tests entries with an InstalledVersion, and without a probe there is none. The loop over unit.Requests() likewise has probably no 0xC0 read to look at. An input could still get through by naming firmware.cfg or extension.bin as its module file, but that is a narrow door for a fuzzer to find.

Take a parsed entry with IdentityLength 0, VersionOffset 4, a usable digest field and FileName m.bin, a rest of the eight bytes 10 to 17, and an odd input size so that bypass is true. Today folder / "m.bin" is missing, so the entry most likely ends with a Problem and an empty InstalledVersion, and the final loop skips over it. With the module file in place holding the same eight bytes, the probe should read the block, and InstalledVersion has to be rest[4], which is 14. The existing comparison then does real work.

I write the module files from the parsed list, with rest as their content. That keeps the input layout as it is, so a saved input still splits at its first 0x00 in the same way. Carving separate contents out of the input would give more variety, but it would change the meaning of every saved input, and reaching the probe does not need it. Computing correct digests is another option, but the target has no digest function at hand, and bypass already exists for that purpose.

The names come from arbitrary bytes, so the helper must be careful about where it writes. I do not want to rely on EntryFault for this, because it is part of the program being fuzzed. The helper normalises the path lexically and passes over a name that has no filename, is absolute or starts with "..". It also passes over a file that already exists, so an entry naming firmware.cfg does not overwrite the list. A name the file system rejects, for instance one that is too long, leaves no file, which is the situation of today. The calls that take an error_code do not throw for it, and an ofstream that fails to open stays quiet.

Module files bring a new problem: they would stay in the folder and be visible to later inputs. A crash could then depend on what ran before it and would not reproduce from its input alone. Folder() is called once per input, so it is the natural place to empty the directory and create it again. Tracking the written paths and removing them one by one would also have to deal with nested directories, so clearing the whole folder is simpler. It costs a few more file system calls per input, which I accept.

Once the probe runs, a unit that stops answering is the next interesting case, because the header read then has no reply to look at. SimFaults has answerLimit for exactly this, and the manual clock makes the waiting free. I choose the limit from size, as bypass already does: size / 2 % 2 decides whether the unit falls silent, and size / 4 % 16 says after how many requests. Limits from 0 to 15 are enough if a probe takes an open, a read and a close for each of at most five modules, which is my assumption about its sequence.

For example, a size of 81 gives bypass and a unit that keeps answering, since 81 / 2 is 40. A size of 83 gives bypass and a silent unit, since 83 / 2 is 41, and 83 / 4 is 20, so the limit is 4. If each module takes three requests, the second module's open is answered and its header read is not. Its HeaderRead should be Unanswered, and a third entry must stay NotSent. Today the unit answers at both sizes.

The new checks follow the documented contract of the package. An entry with an InstalledVersion must have been probed. A probed entry must have no EntryFault, which covers the unit's own data blocks. After an Unanswered header read, unitLost must be set and later entries must be unprobed. unitLost must also stay false when the unit has no answer limit. I do not demand that HeaderRead is Accepted whenever a version was found, because I have not confirmed how a failing close is recorded.

A probe is meant to read, so I also take a copy of unit.blocks before the call and compare it afterwards. This is stronger than searching the requests for a write sub-command, because it would also notice a block that was opened for writing and closed without data.

The header checks deserve a sharper test too, since the probe relies on them. At present the target only demands that a readable verdict has enough bytes behind it. HeaderBytesNeeded promises how many bytes the checks need, so judging exactly that many must give the same verdict, and one byte fewer must be Unreadable. With needed equal to 5 and eight bytes of rest, the target now judges five bytes and then four. Each header is a vector of its own, so the address sanitizer can notice a read past its end. A span into the input would hide such a read, because the input goes on behind it.

What remains open is whether bypass also lets a module file with a wrong digest through. I expect so from its name, but it should be confirmed with a small seed input that names one module and reaches the InstalledVersion comparison. Existing checks all stay as they are. The opening comment has to change, because it describes what the rest of the input is used for, and it should now also say that the input size picks the variant.

@@ -1,8 +1,11 @@
-// firmware.cfg, extension.bin and the stored module headers the probe reads, from
-// arbitrary bytes: the input up to its first 0x00 is firmware.cfg, the rest is both
-// extension.bin and the content of every storage block the list names. The package is
-// read against an in-process simulated unit; nothing may be read outside the reply or
-// past the 512-byte header block, and the verdicts must agree with the header.
+// firmware.cfg, extension.bin, the module files and the stored module headers the probe
+// reads, from arbitrary bytes: the input up to its first 0x00 is firmware.cfg, the rest
+// is extension.bin, the content of the module files the list names inside the folder and
+// of every storage block it names. The input's size picks whether the digests count and
+// whether the unit falls silent part-way. The package is read against an in-process
+// simulated unit; nothing may be read outside the reply or past the 512-byte header
+// block, the verdicts must agree with the header, an unusable entry is not probed, and
+// the probe ends with a lost unit and changes no storage block.
 
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "SimLine.h"
 #include "SimUnit.h"
@@ -34,8 +39,12 @@
     }
 };
 
+// The folder, emptied: no input sees the module files of the one before it.
 const fs::path& Folder() {
     static const TempFolder folder;
+    std::error_code ignored;
+    fs::remove_all(folder.path, ignored);
+    fs::create_directories(folder.path);
     return folder.path;
 }
 
@@ -43,6 +52,27 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The module files the list names, each holding bytes. A name that would leave the
+// folder, or whose file is there already (firmware.cfg itself), is passed over; one the
+// file system does not take stays a missing file.
+void WriteModuleFiles(const fs::path& folder, const kq::ModulePackage& list,
+                      std::span<const uint8_t> bytes) {
+    for (int i = 0; i < list.count; ++i) {
+        const fs::path name =
+            fs::path(list.entries[static_cast<size_t>(i)].FileName).lexically_normal();
+        if (!name.has_filename() || name.is_absolute() || *name.begin() == "..") {
+            continue;
+        }
+        const fs::path file = folder / name;
+        std::error_code ignored;
+        if (fs::exists(file, ignored)) {
+            continue;
+        }
+        fs::create_directories(file.parent_path(), ignored);
+        Write(file, bytes);
+    }
 }
 
 void Require(bool condition) {
@@ -71,12 +101,20 @@
         const auto verdict = kq::JudgeModuleHeader(e, rest);
         Require(verdict == kq::HeaderVerdict::Unreadable ||
                 (needed > 0 && rest.size() >= static_cast<size_t>(needed)));
+        if (needed > 0 && rest.size() >= static_cast<size_t>(needed)) {
+            // Copies of their own: a read past the bytes needed leaves the allocation.
+            const std::vector<uint8_t> exact(rest.begin(), rest.begin() + needed);
+            Require(kq::JudgeModuleHeader(e, exact) == verdict);
+            const std::vector<uint8_t> tooShort(rest.begin(), rest.begin() + needed - 1);
+            Require(kq::JudgeModuleHeader(e, tooShort) == kq::HeaderVerdict::Unreadable);
+        }
     }
 
     // The whole package read against a unit whose blocks hold the rest.
     const fs::path& folder = Folder();
     Write(folder / "firmware.cfg", cfg);
     Write(folder / "extension.bin", rest);
+    WriteModuleFiles(folder, parsed, rest);
     kq::ManualClock clock;
     kq::sim::SimLine line(clock);
     kq::sim::SimUnit unit({.model = 0x78});
@@ -84,6 +122,12 @@
         const auto id = static_cast<uint16_t>(parsed.entries[static_cast<size_t>(i)].ModuleId);
         unit.blocks[id] = std::vector<uint8_t>(rest.begin(), rest.end());
     }
+    const bool fallsSilent = size / 2 % 2 == 1;
+    if (fallsSilent) {
+        // Anywhere in the few requests each of the five modules takes.
+        unit.faults.answerLimit = static_cast<int>(size / 4 % 16);
+    }
+    const auto stored = unit.blocks;
     line.Plug(0, unit);
     kq::CXmit link(line, clock);
     link.PortHandle = line.Open(0);
@@ -92,13 +136,23 @@
     const kq::ModulePackage package = kq::ReadModulePackage(
         link, folder / "firmware.cfg", folder / "extension.bin", bypass, 0, report);
     Require(package.count <= parsed.count);
+    Require(fallsSilent || !package.unitLost);
+    Require(unit.blocks == stored);
     for (const auto& request : unit.Requests()) {
         if (request.command == 0xC0 && request.data.size() == 3 && request.data[0] == 0x03) {
             Require(request.data[1] + request.data[2] * 256 <= kq::kModuleHeaderSize);
         }
     }
+    bool lost = false;  // an earlier entry's header read got no reply
     for (int i = 0; i < package.count; ++i) {
         const kq::ModuleEntry& e = package.entries[static_cast<size_t>(i)];
+        const bool probed = e.HeaderRead != kq::StepOutcome::NotSent;
+        Require(probed || !e.InstalledVersion);
+        Require(!probed || (!lost && kq::EntryFault(e).empty()));
+        if (e.HeaderRead == kq::StepOutcome::Unanswered) {
+            Require(package.unitLost);
+            lost = true;
+        }
         if (e.InstalledVersion) {
             Require(static_cast<size_t>(e.VersionOffset) < rest.size());
             Require(*e.InstalledVersion == rest[static_cast<size_t>(e.VersionOffset)]);
